The remittance tests always start from charges that all belong to the chosen account, all wait for the bank and all carry an amount. Nothing checks which charges a build leaves out or what happens on the next build, and a mistake there would send a slip twice or lose one. Please cover these cases:

- a second build that takes only new charges
- a charge of another account
- an entry without an amount
- a build repeated after the output folder could not be created
- a build that follows an export

The CNAB 400 test should also check the marks and the audit trail.

The fixture creates its charges in one step. `prepararConta` makes the account, makes a customer in a local variable `cliente`, and runs a loop from 1 to `n`. Every charge therefore exists before the first build, belongs to the account just created and costs `100 * i` plus 0.25. A build that took every row of RECEBIMENTO, whatever its account or mark, would probably pass on such data, because there is nothing it ought to leave alone.

That choice of charges matters most to the people using the remittance. `TGeracaoRemessa` promises that it hands over the account's waiting charges and that a failure leaves every charge waiting. A charge sent twice confuses the bank, and a charge marked without being sent never becomes a registered slip. I want tests in which the correct answer is a strict subset of the rows, or in which a second build has to continue from the state the first one left.

The first obstacle is the loop. If a test calls `prepararConta` again to get later charges, it also gets a new account, and the numbering restarts at 41. I move the loop into `acrescentarCobrancas`, which counts on from `ids.size()`, and I keep the customer in `idCliente`. For a first call with `n` equal to 3, `primeira` is 1 and the loop produces 1, 2 and 3 exactly as today. If two charges exist and one more is requested, `primeira` is 3, so the new charge costs 300.25 and its nosso número ends in 43.

The second obstacle is the output folder. `opcoes` always points at `/remessa/`, and `linhasDoArquivo` reads that same folder and expects exactly one file in it. Two builds in one test would either trip that check or overwrite each other, depending on how the library names its files. I let both helpers take a subfolder that defaults to `remessa`, so existing calls keep their meaning and a second build can write to `segunda`. Relaxing the one-file check would be simpler, but that check is valuable and I do not want to weaken it.

The record types are also worth sharing. Both layout tests contain their own loop that checks the record width and collects the type letters, and five more tests need the same summary. `tiposDeRegistro` takes the width, checks every record against it, and then reads either the first byte for 400 or position 8 plus the segment letter for 240. Three charges in CNAB 240 still give `013P3Q3P3Q3P3Q59`, and two in CNAB 400 still give `0779`, so neither existing check loses anything.

For the second build I send two charges under number 7, add a third and build again with "7" still typed. The header of `TGeracaoRemessa` says that the next free number is used when the typed one has been taken. I do not pin that number to 8, because the contract says only that it is a free one. The test requires it to differ from the first number, and then requires the new charge's mark and the file header to agree with `segunda.numero`. The first two charges must still read `2/7`, and the second file must hold one pair of segments P and Q, with the number ending in 43.

For the other account I call `prepararConta` once, rename the account number to `65432-1` on both the account row and the charge, and then call it again for the account being sent. The renaming has to cover both tables because RECEBIMENTO carries its own copy of the bank data, and the selection probably compares that copy. With the account id and the text both different, the charge is foreign whichever way the query identifies it. The expected marks are `1/0`, `2/7`, `2/7`, and the file must carry the numbers ending in 42 and 43.

The entry without an amount rests on `semValor`, which the result documents as the ids of entries left out because a bank registers no slip without a value. I zero the middle one of three charges, since that position also shows whether the record numbering closes the gap. The third charge's segment P must be detail record 3 of the batch, directly after the first charge's P and Q. The zeroed charge must keep `1/0`, its id must be the single entry in `semValor`, and `motivoSemValor` must have something to tell the clerk. I check that the text is present, not its wording.

The folder failure needs an obstacle that works on every machine. Removing write permission is unreliable when tests run as root, so I put a plain file at the path where the folder should be created. `definirGlobais` documents that it throws when the folder cannot be made. The test expects a failed result with a message, `arquivoGravado` false, both charges at `1/0` and no audit line about a generated remittance.

A failure test that ends there shows only that the marks are clean. What the clerk needs is that the same charges go out once the problem is solved, so the test deletes the obstacle and builds again with the same options. I do not know from here whether the failed attempt has already used number 7, and I do not need to. The expected mark is formed from `r.numero`, and the header field at position 158 is compared with the same value.

The export case follows the same idea. The existing export test shows that the charges remain at `1/0` and that a REMESSA row is used, but it stops before anyone builds the real file. The new test exports two charges and then generates into `segunda`, because the XML already occupies the first folder. Both charges must be handed over under a number different from the exported one. A program that treated exported charges as sent would fail here.

The CNAB 400 test checks the file in detail but says nothing about what is written back. With two charges and number 7, the contract gives two marks of `2/7`, two audit lines and `cobrancas` equal to 2, so I add those beside the header check. The number is the same one that the comment above `opcoes` says the tests expect.

Two details need care in the test data. `valoresListados` describes the charges that the file carries, so where a charge is meant to stay behind I pass only the amounts of the others, through `mid` or `removeAt`. Some comments also become too narrow: the one above `opcoes` has to say that 7 is the number of a first build, and the opening comment has to stop implying that every failure test installs a recorder.

I considered writing the special charges with their own INSERT and column lists inside each test. That would copy the six extra columns that `acrescentarCobrancas` already sets, and the copies would drift apart. Creating normal charges and then changing one property with `banco.exec` keeps each test's difference to one or two statements, so a reader sees at once why a charge is expected to stay behind.

@@ -3,9 +3,11 @@
  * Each test creates a bank account with charges waiting for a remittance and builds matching
  * options that point at a temporary folder. It then calls gerar, exportar or jurosAceitos and
  * checks the marks written back on RECEBIMENTO, the REMESSA rows, the audit trail and the
- * fixed-width file. The helpers read the single output file as CRLF-stripped records and take
- * fields by 1-based position and width, the way bank layouts are specified. The failure tests
- * install a kxxml recorder so they can check which library calls were made, and in what order.
+ * fixed-width file. The helpers read the single output file of a folder as CRLF-stripped records
+ * and take fields by 1-based position and width, the way bank layouts are specified. Several tests
+ * mix in charges that must stay behind, or build twice, to check which charges a file carries.
+ * Where the library calls themselves matter, a failure test installs a kxxml recorder to check
+ * which were made, and in what order.
  */
 #include "GeracaoRemessa.h"
 
@@ -39,11 +41,18 @@
         // already quoted, as the default "'001'" does.
         idConta = conta({QStringLiteral("NM_CNAB_CB=") + cnab, QStringLiteral("ST_BANCO_CB=") + bancoConta,
                          QStringLiteral("ST_DESCRICAO_CB='Conta 1'")});
-        const int cliente = sacado(QStringLiteral("José Araújo"));
-        for (int i = 1; i <= n; ++i) {
+        idCliente = sacado(QStringLiteral("José Araújo"));
+        acrescentarCobrancas(n, bancoConta);
+    }
+
+    // `n` more charges waiting for the current account, numbered on from those already created.
+    void acrescentarCobrancas(int n, const QString &bancoConta = QStringLiteral("'001'"))
+    {
+        const int primeira = int(ids.size()) + 1;
+        for (int i = primeira; i < primeira + n; ++i) {
             // Charge i costs 100*i + 0.25 (i=2 gives "200.25") and its nosso número ends in 40+i
             // (41, 42, 43…). Status 1 is the untouched state that status() later reports as "1/0".
-            const int id = cobranca(cliente, idConta, 0, QStringLiteral("2024-04-10"), QStringLiteral("%1.25").arg(100 * i),
+            const int id = cobranca(idCliente, idConta, 0, QStringLiteral("2024-04-10"), QStringLiteral("%1.25").arg(100 * i),
                                     {QStringLiteral("FL_REMESSASTATUS_RECB=1"),
                                      QStringLiteral("ST_AGENCIABANCO_CB='0123-4'"),
                                      QStringLiteral("ST_CONTA_CB='12345-6'"),
@@ -58,8 +67,9 @@
     }
 
     // The options repeat the account the fixture created. sequencialDigitado "7" is the number the
-    // tests expect in the marks, in REMESSA and in the file header.
-    TOpcoesRemessa opcoes()
+    // tests expect from a first build in the marks, in REMESSA and in the file header. A second
+    // build names another subfolder, so that each folder holds one file.
+    TOpcoesRemessa opcoes(const QString &subpasta = QStringLiteral("remessa"))
     {
         TOpcoesRemessa o;
         o.idEmpresa = QStringLiteral("1");
@@ -71,7 +81,7 @@
         o.conta.campoExtra = QStringLiteral("1234567");
         o.cnpjEmpresa = QStringLiteral("11.222.333/0001-81");
         o.nomeEmpresa = QStringLiteral("Empresa");
-        o.diretorio = pasta.path() + QStringLiteral("/remessa/");
+        o.diretorio = pasta.path() + QLatin1Char('/') + subpasta + QLatin1Char('/');
         o.sequencialDigitado = QStringLiteral("7");
         o.valoresListados = valores;
         return o;
@@ -85,15 +95,16 @@
                                      "ORDER BY ID_RECEBIMENTO_RECB"));
     }
 
-    QByteArrayList linhasDoArquivo()
+    QByteArrayList linhasDoArquivo(const QString &subpasta = QStringLiteral("remessa"))
     {
         // Exactly one file is expected. With more than one, the failure is recorded and the first
         // file is still read, so later checks still run.
-        const QStringList arquivos = QDir(pasta.path() + QStringLiteral("/remessa")).entryList(QDir::Files);
+        const QDir saida(pasta.path() + QLatin1Char('/') + subpasta);
+        const QStringList arquivos = saida.entryList(QDir::Files);
         EXPECT_EQ(arquivos.size(), 1) << arquivos.join(QLatin1Char(' ')).toStdString();
         if (arquivos.isEmpty())
             return {};
-        QFile f(pasta.path() + QStringLiteral("/remessa/") + arquivos.first());
+        QFile f(saida.filePath(arquivos.first()));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         QByteArray conteudo = f.readAll();
         EXPECT_TRUE(conteudo.endsWith("\r\n"));
@@ -115,8 +126,27 @@
         return linha.mid(posicao - 1, largura);
     }
 
+    // The record types of a file in order, after checking that every record has the layout's width.
+    static QByteArray tiposDeRegistro(const QByteArrayList &linhas, int largura)
+    {
+        QByteArray tipos;
+        for (const QByteArray &linha : linhas) {
+            EXPECT_EQ(linha.size(), largura);
+            if (largura == 400) {
+                // In CNAB 400 the record type is the first byte.
+                tipos += linha.left(1);
+                continue;
+            }
+            // In CNAB 240 the record type is at position 8. Detail records (type 3) also add their
+            // segment letter from position 14, so one charge gives "3P3Q".
+            tipos += campo(linha, 8, 1) + (campo(linha, 8, 1) == "3" ? campo(linha, 14, 1) : QByteArray());
+        }
+        return tipos;
+    }
+
     QTemporaryDir pasta;
     int idConta = 0;
+    int idCliente = 0;
     QList<int> ids;
     QStringList valores;
 };
@@ -137,14 +167,7 @@
     const QByteArrayList linhas = linhasDoArquivo();
     // File header, batch header, segments P and Q per charge, batch trailer, file trailer.
     ASSERT_EQ(linhas.size(), 2 + 2 * 3 + 2);
-    QByteArray tipos;
-    for (const QByteArray &linha : linhas) {
-        EXPECT_EQ(linha.size(), 240);
-        // The record type is at position 8. Detail records (type 3) also add their segment letter
-        // from position 14, so one charge gives "3P3Q".
-        tipos += campo(linha, 8, 1) + (campo(linha, 8, 1) == "3" ? campo(linha, 14, 1) : QByteArray());
-    }
-    EXPECT_EQ(tipos, "013P3Q3P3Q3P3Q59");
+    EXPECT_EQ(tiposDeRegistro(linhas, 240), "013P3Q3P3Q3P3Q59");
     for (int i = 0; i < 3; ++i) {
         const QByteArray p = linhas.at(2 + 2 * i);
         EXPECT_EQ(campo(p, 1, 3), "001");
@@ -175,15 +198,9 @@
     ASSERT_TRUE(r.ok) << r.erro.toStdString();
     const QByteArrayList linhas = linhasDoArquivo();
     ASSERT_EQ(linhas.size(), 4);
-    QByteArray tipos;
-    for (const QByteArray &linha : linhas) {
-        EXPECT_EQ(linha.size(), 400);
-        // In CNAB 400 the record type is the first byte: header 0, one record 7 per charge,
-        // trailer 9.
-        tipos += linha.left(1);
-    }
+    // Header 0, one record 7 per charge, trailer 9.
     // Agreement of 7: each 17-digit number whole in the bank's record "7", none alike.
-    EXPECT_EQ(tipos, "0779");
+    EXPECT_EQ(tiposDeRegistro(linhas, 400), "0779");
     EXPECT_EQ(campo(linhas.at(1), 64, 17), "12345670000000041");
     EXPECT_EQ(campo(linhas.at(2), 64, 17), "12345670000000042");
     // The second charge's amount is 200.25, written as 20025 cents.
@@ -193,6 +210,77 @@
     EXPECT_EQ(campo(linhas.at(2), 395, 6), "000003");
     EXPECT_EQ(campo(linhas.at(3), 395, 6), "000004");
     EXPECT_EQ(campo(linhas.at(0), 101, 7).toInt(), r.numero);
+    // The marks and the audit trail do not depend on the layout.
+    EXPECT_EQ(r.cobrancas, 2);
+    EXPECT_EQ(status(), (QStringList{QStringLiteral("2/7"), QStringLiteral("2/7")}));
+    EXPECT_EQ(auditoria().filter(QStringLiteral("Remessa gerada para cobrança: ")).size(), 2);
+}
+
+TEST_F(GeracaoRemessaTest, SegundaRemessaLevaSoAsCobrancasNovas)
+{
+    prepararConta(QStringLiteral("240"), 2);
+    const TResultadoRemessa primeira = TGeracaoRemessa(opcoes(), &usuario).gerar();
+    ASSERT_TRUE(primeira.ok) << primeira.erro.toStdString();
+
+    acrescentarCobrancas(1);
+    // "7" is typed again although the first build took it: the second gets another number.
+    TOpcoesRemessa o = opcoes(QStringLiteral("segunda"));
+    o.valoresListados = valores.mid(2);
+    const TResultadoRemessa segunda = TGeracaoRemessa(o, &usuario).gerar();
+    ASSERT_TRUE(segunda.ok) << segunda.erro.toStdString();
+    EXPECT_NE(segunda.numero, primeira.numero);
+    EXPECT_EQ(segunda.cobrancas, 1);
+    // The charges of the first remittance keep its number.
+    EXPECT_EQ(status(), (QStringList{QStringLiteral("2/7"), QStringLiteral("2/7"),
+                                     QStringLiteral("2/%1").arg(segunda.numero)}));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM REMESSA")), QStringLiteral("2"));
+
+    const QByteArrayList linhas = linhasDoArquivo(QStringLiteral("segunda"));
+    ASSERT_EQ(tiposDeRegistro(linhas, 240), "013P3Q59");
+    EXPECT_EQ(campo(linhas.at(0), 158, 6).toInt(), segunda.numero);
+    EXPECT_EQ(campo(linhas.at(2), 38, 17), "12345670000000043");
+}
+
+TEST_F(GeracaoRemessaTest, CobrancaDeOutraContaContinuaAguardando)
+{
+    // The first charge goes to an account of another number, on the account row and in the
+    // charge's own copy; the account created after it is the one being sent.
+    prepararConta(QStringLiteral("400"), 1);
+    banco.exec(QStringLiteral("UPDATE CONTA_BANCO SET ST_CONTA_CB='65432-1'"));
+    banco.exec(QStringLiteral("UPDATE RECEBIMENTO SET ST_CONTA_CB='65432-1'"));
+    prepararConta(QStringLiteral("400"), 2);
+    TOpcoesRemessa o = opcoes();
+    o.valoresListados = valores.mid(1);
+    const TResultadoRemessa r = TGeracaoRemessa(o, &usuario).gerar();
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(r.cobrancas, 2);
+    EXPECT_EQ(status(), (QStringList{QStringLiteral("1/0"), QStringLiteral("2/7"), QStringLiteral("2/7")}));
+
+    const QByteArrayList linhas = linhasDoArquivo();
+    ASSERT_EQ(tiposDeRegistro(linhas, 400), "0779");
+    EXPECT_EQ(campo(linhas.at(1), 64, 17), "12345670000000042");
+    EXPECT_EQ(campo(linhas.at(2), 64, 17), "12345670000000043");
+}
+
+TEST_F(GeracaoRemessaTest, CobrancaSemValorFicaForaDoArquivo)
+{
+    prepararConta(QStringLiteral("240"), 3);
+    // The middle charge loses its amount, so a gap in the record numbers would show.
+    banco.exec(QStringLiteral("UPDATE RECEBIMENTO SET VL_EMITIDO_RECB=0, VL_TOTAL_RECB=0 "
+                              "WHERE ID_RECEBIMENTO_RECB=%1").arg(ids.at(1)));
+    valores.removeAt(1);
+    const TResultadoRemessa r = TGeracaoRemessa(opcoes(), &usuario).gerar();
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(r.cobrancas, 2);
+    EXPECT_EQ(r.semValor, QStringList{QString::number(ids.at(1))});
+    EXPECT_FALSE(r.motivoSemValor().isEmpty());
+    EXPECT_EQ(status(), (QStringList{QStringLiteral("2/7"), QStringLiteral("1/0"), QStringLiteral("2/7")}));
+
+    const QByteArrayList linhas = linhasDoArquivo();
+    ASSERT_EQ(tiposDeRegistro(linhas, 240), "013P3Q3P3Q59");
+    EXPECT_EQ(campo(linhas.at(2), 38, 17), "12345670000000041");
+    EXPECT_EQ(campo(linhas.at(4), 38, 17), "12345670000000043");
+    EXPECT_EQ(campo(linhas.at(4), 9, 5).toInt(), 3);
 }
 
 TEST_F(GeracaoRemessaTest, FalhaDoBancoNaoDeixaCobrancaMarcada)
@@ -241,6 +329,32 @@
     EXPECT_EQ(status(), QStringList{QStringLiteral("1/0")});
 }
 
+TEST_F(GeracaoRemessaTest, RepetirDepoisDaFalhaDaPastaLevaTodasAsCobrancas)
+{
+    prepararConta(QStringLiteral("240"), 2);
+    // A plain file stands where the output folder should be, so the folder cannot be made.
+    QFile obstaculo(pasta.path() + QStringLiteral("/remessa"));
+    ASSERT_TRUE(obstaculo.open(QIODevice::WriteOnly));
+    obstaculo.close();
+    const TResultadoRemessa falha = TGeracaoRemessa(opcoes(), &usuario).gerar();
+    EXPECT_FALSE(falha.ok);
+    EXPECT_FALSE(falha.erro.isEmpty());
+    EXPECT_FALSE(falha.arquivoGravado);
+    EXPECT_EQ(status(), (QStringList{QStringLiteral("1/0"), QStringLiteral("1/0")}));
+    EXPECT_TRUE(auditoria().filter(QStringLiteral("Remessa gerada")).isEmpty());
+
+    ASSERT_TRUE(obstaculo.remove());
+    const TResultadoRemessa r = TGeracaoRemessa(opcoes(), &usuario).gerar();
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(r.cobrancas, 2);
+    // The failed build may have used up "7", so the marks are compared with the number answered.
+    const QString marca = QStringLiteral("2/%1").arg(r.numero);
+    EXPECT_EQ(status(), (QStringList{marca, marca}));
+    const QByteArrayList linhas = linhasDoArquivo();
+    ASSERT_EQ(tiposDeRegistro(linhas, 240), "013P3Q3P3Q59");
+    EXPECT_EQ(campo(linhas.at(0), 158, 6).toInt(), r.numero);
+}
+
 TEST_F(GeracaoRemessaTest, ExportacaoGravaXmlENaoMarca)
 {
     prepararConta(QStringLiteral("240"), 2);
@@ -260,6 +374,21 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM REMESSA")), QStringLiteral("1"));
 }
 
+TEST_F(GeracaoRemessaTest, CobrancaExportadaAindaSaiNaRemessa)
+{
+    prepararConta(QStringLiteral("240"), 2);
+    const TResultadoRemessa exportada = TGeracaoRemessa(opcoes(), &usuario).exportar();
+    ASSERT_TRUE(exportada.ok) << exportada.erro.toStdString();
+    // The XML is in the first folder, so the bank's file goes to another one.
+    const TResultadoRemessa r = TGeracaoRemessa(opcoes(QStringLiteral("segunda")), &usuario).gerar();
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_NE(r.numero, exportada.numero);
+    EXPECT_EQ(r.cobrancas, 2);
+    const QString marca = QStringLiteral("2/%1").arg(r.numero);
+    EXPECT_EQ(status(), (QStringList{marca, marca}));
+    EXPECT_EQ(tiposDeRegistro(linhasDoArquivo(QStringLiteral("segunda")), 240), "013P3Q3P3Q59");
+}
+
 TEST_F(GeracaoRemessaTest, JurosPrecisamSerProRataNoCnab240)
 {
     prepararConta(QStringLiteral("240"), 1);
